The Play On test follows a choice in one direction: from the desktop's default to a sink. Nothing tests the way back, so a program that could not return to the default, or that brought the old sink back at the next start, would still pass. Please cover picking "The Desktop's Default" while a sink is kept, both in the running program and after a restart. The test should also confirm that a pick reaches the running program's audio output at once, and that exactly one entry is checked at a time. The new coverage must not depend on what another test leaves behind.

The present test starts a Program, triggers the entry at index 1 of the "playOn" menu, and waits until `DesktopPreferences` returns that sink from `playOnSink()`. It then ends the program, starts a second one, and checks that entry 1 is checked and that `audioOutput().sink()` has the same name. That is a sound check of keeping a sink, but it covers one direction only. Nothing triggers the entry at index 0 after a sink has been chosen.

The way back deserves its own test because the default is represented differently from a sink. `DesktopPreferences` and `AudioOutput` both use an empty string for the desktop's default. Code that treats an empty name as "nothing to do", either when it writes the preference or when it routes the sound, would handle every real sink correctly and still leave the user stuck on the old one. The present checks pass with such a fault, because they never have an empty name replace a filled one.

There are two smaller gaps in the same lines. After the trigger, the first program is checked only through the preferences file, so a pick that is stored but not applied until the next start goes unnoticed. The checked state is also read one entry at a time: `at(0)` before the pick and `at(1)` after the restart. If the menu showed both entries as checked after the restart, `QVERIFY(playOn->actions().at(1)->isChecked())` would still succeed.

For the checked state I want one value that describes the whole menu, so I add a small helper, `checkedEntries()`, that returns the indexes of the checked actions. Suppose both entries are checked after the restart. The present line sees true for index 1 and passes. The new comparison sees the list 0, 1 where it expects just 1, and fails. In the first program, the expected list is 0 before the pick and 1 after it. A list also gives a more useful failure than a bare boolean, and it avoids a pair of `QVERIFY` lines at every point. A second helper, `playOnMenu()`, holds the `findChild` lookup, which four programs now need.

For the way back I prefer a separate slot to a longer first one. Triggering entry 0 in the existing `later` program would be shorter, but one function would then run three programs in a row, and a failure in keeping the sink would hide the result for the default. The new slot, `theDefaultCanBeChosenAgain()`, therefore writes the sink with `setPlayOnSink()` itself before it creates a Program. It can run alone, and it does not rely on the preference that the first slot happens to leave. The order still suits the first slot, which expects the default to be checked at its start and is declared first.

As an example, take a server whose sink is called `test_sink`. The new slot stores `test_sink`, starts a program, and expects the checked list to be 1 and the output's sink to be `test_sink`. It then triggers entry 0 and expects `playOnSink()` and `sink()` to become empty and the checked list to become 0. If the program kept `test_sink` in the preferences, the wait for an empty `playOnSink()` would time out. Under the present lines the same fault goes unseen, because no step asks for the default again.

The restart matters here as much as it does for a sink. An output whose name has never been set is empty anyway, so an empty `sink()` in a fresh program proves something only because a sink was kept before the previous program started. That is why the slot first confirms that the stored sink has really been taken up, and only then picks the default. Without that step, the final checks could pass without the preference ever having been read.

After a trigger I use the `QTRY_` forms for the preference, the output and the menu, as the present code already does for the preference. I do not want the test to depend on whether the program applies the choice directly or on a later turn of the event loop. Each menu still has up to 5 seconds to reach its two entries before any index is used, so `at(0)` and `at(1)` are valid when they are read. The first program is again ended and destroyed before the next one is created in the same process.

One limit stays. The test server has a single sink, and that sink is also its default, so the audible route is the same whichever entry is picked. The checks therefore compare the names that the preferences and the output hold, not where the stream ends up. Loading a second sink would allow more, but it would change a server that other tests probably use too, so I leave that out. The opening comment describes the order of the programs, so it has to mention the new test as well.

@@ -3,7 +3,8 @@
  * XDG_CONFIG_HOME points into a temporary home so the kept choice lands there. The first Program
  * picks the server's default sink from Play On and waits until the desktop preferences hold it.
  * After that program ends, a second Program must start with the same entry checked and its audio
- * output set to that sink.
+ * output set to that sink. A further test starts with the sink kept, picks the desktop's default
+ * again, and expects the next start to have the default checked and no sink set.
  */
 #include "PulseTestTools.h"
 
@@ -29,6 +30,22 @@
 private:
     QTemporaryDir m_home;
 
+    // The "Play On" menu of the program's console; null when it has none.
+    static QMenu *playOnMenu(Program &program)
+    {
+        return program.console().playbackMenu()->findChild<QMenu *>(QStringLiteral("playOn"));
+    }
+    // The indexes of all checked entries, so that a second checked one is noticed too.
+    static QList<int> checkedEntries(const QMenu *playOn)
+    {
+        QList<int> checked;
+        for (int i = 0; i < playOn->actions().size(); ++i) {
+            if (playOn->actions().at(i)->isChecked())
+                checked.append(i);
+        }
+        return checked;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -50,27 +67,59 @@
         {
             Program program([] {});
             program.start();
-            auto *playOn = program.console().playbackMenu()->findChild<QMenu *>(QStringLiteral("playOn"));
+            auto *playOn = playOnMenu(program);
             QVERIFY(playOn);
             QCOMPARE(playOn->menuAction()->text(), QStringLiteral("Play &On"));
             // Up to 5 seconds for the list to fill: the default entry plus the test server's
             // single sink, whose name is in the entry's data.
             QTRY_COMPARE_WITH_TIMEOUT(playOn->actions().size(), 2, 5000);
             QCOMPARE(playOn->actions().at(0)->text(), byDefault);
-            QVERIFY(playOn->actions().at(0)->isChecked());
+            QCOMPARE(checkedEntries(playOn), QList<int>{0});
             QCOMPARE(playOn->actions().at(1)->data().toString(), sink);
             playOn->actions().at(1)->trigger();
             QTRY_COMPARE(DesktopPreferences(ProgramPaths::configFolder()).playOnSink(), sink);
+            QTRY_COMPARE(program.player().audioOutput().sink(), sink);
+            QTRY_COMPARE(checkedEntries(playOn), QList<int>{1});
             // The first program is ended before the second one is created in the same process.
             program.endInOrder();
         }
         Program later([] {});
         later.start();
-        auto *playOn = later.console().playbackMenu()->findChild<QMenu *>(QStringLiteral("playOn"));
+        auto *playOn = playOnMenu(later);
         QVERIFY(playOn);
         QTRY_COMPARE_WITH_TIMEOUT(playOn->actions().size(), 2, 5000);
-        QVERIFY(playOn->actions().at(1)->isChecked());
+        QCOMPARE(checkedEntries(playOn), QList<int>{1});
         QCOMPARE(later.player().audioOutput().sink(), sink);
+        later.endInOrder();
+    }
+
+    void theDefaultCanBeChosenAgain()
+    {
+        const QString sink = PulseTestTools::defaultSink();
+        QVERIFY(!sink.isEmpty());
+        // Stored here, not taken over from another test, so that this one can run alone.
+        DesktopPreferences(ProgramPaths::configFolder()).setPlayOnSink(sink);
+        {
+            Program program([] {});
+            program.start();
+            auto *playOn = playOnMenu(program);
+            QVERIFY(playOn);
+            QTRY_COMPARE_WITH_TIMEOUT(playOn->actions().size(), 2, 5000);
+            QCOMPARE(checkedEntries(playOn), QList<int>{1});
+            QCOMPARE(program.player().audioOutput().sink(), sink);
+            playOn->actions().at(0)->trigger();
+            QTRY_VERIFY(DesktopPreferences(ProgramPaths::configFolder()).playOnSink().isEmpty());
+            QTRY_VERIFY(program.player().audioOutput().sink().isEmpty());
+            QTRY_COMPARE(checkedEntries(playOn), QList<int>{0});
+            program.endInOrder();
+        }
+        Program later([] {});
+        later.start();
+        auto *playOn = playOnMenu(later);
+        QVERIFY(playOn);
+        QTRY_COMPARE_WITH_TIMEOUT(playOn->actions().size(), 2, 5000);
+        QCOMPARE(checkedEntries(playOn), QList<int>{0});
+        QVERIFY(later.player().audioOutput().sink().isEmpty());
         later.endInOrder();
     }
 };
